The tests for the driver-level sample rate, clock source, streaming mode and ASIO calls show refusals caused by bad arguments, but none of them arms a driver fault. The simulated driver can make a named call fail for a given number of calls, and application tests depend on that count being exact. Please cover this for the seven entry points the fault accepts: a valid call should fail while its fault is armed and succeed once the fault has run out or has been disarmed. Expect only that the call fails, not a particular status code.

The tests around these calls end on refusals that the caller causes. `TUSBAUDIO_GetCurrentSampleRate` gets a null pointer, `TUSBAUDIO_GetSupportedClockSources` gets null records with room for ten, and `TUSBAUDIO_SetDeviceStreamingMode` gets the flag value 0x80. Each is a bad argument answered with `Status::invalidParameter`. A real driver can also refuse a call that is perfectly well formed, and the simulation has a hook for that, reached through `failDriverCall` on the `sim` member. None of these checks touches it.

The gap matters because the hook is itself a test tool. An application test that arms one failure and then expects a retry to work relies on the count being exact. If the simulation consumed a fault too late, or failed every entry point instead of the named one, the argument checks here would still pass and the mistake would surface in some distant test as a puzzling application failure. The driver's own tests are the right place to pin this down.

The hook's contract is short. It takes an entry point's name, with or without the `TUSBAUDIO_` prefix, and a count, where `KIVSIM_EVERY` means every call and 0 means none. It accepts seven names: two for the sample rate, two for clock sources, two for ASIO and one for the streaming mode. I put one test next to each of those four groups, so that whoever changes a group finds its fault case beside its argument cases. A single table over all seven would need a callable per row to hide the different parameter lists, and it would lose the values read back after recovery.

The sample rate is the best place to check the count and the name together. With two failures armed on `GetCurrentSampleRate`, I first set 96000, which must succeed because a different entry point is named. The next two reads must fail, and the third must succeed and give 96000. A fault that lasted one call too few would break the second read, and one that lasted a call too long would break the third. After that, one failure armed on `SetSampleRate` must refuse 48000 once and accept it on the retry.

For clock sources I use the open-ended form: the default count, the prefixed name, two failing calls, then a count of 0 to disarm. The listing must then succeed with one record, whose `clockSourceId` feeds the `SetCurrentClockSource` half. That order matters, because the id is only meaningful after a successful listing, so the listing and its count are fatal assertions.

The streaming mode shows the difference most plainly. Today `TUSBAUDIO_SetDeviceStreamingMode (h, 2, 1)` is expected to return `TSTATUS_SUCCESS`. With one failure armed, the same arguments must give something other than success, and the identical call right after it must succeed again. Since nothing but the fault differs between the two calls, the refusal has one cause. The ASIO test follows the same pattern, but it plugs a kiv8 first, because `SimAsio` starts with no interface and would otherwise fail for an unrelated reason.

I compare failures with `EXPECT_NE` against `TSTATUS_SUCCESS` rather than with a specific code. The hook promises that the call fails and does not say which status it returns, so naming one would turn an implementation detail into a requirement. For the same reason I do not assert what the rate, clock or buffer size is straight after a failed setter. The checks after recovery rest on calls that succeeded.

Leftover state needs little care. The `SimulatedInterfaces` member resets the hooks when it is created and again when it is destroyed, so a fault left armed by an early assertion does not reach the next test. I still finish on ordinary values, 48000 for the rate and 256 for the buffer size, which the driver already reports as its defaults. No header or production code has to change, since the fixture already offers the hook.

@@ -146,6 +146,23 @@
     EXPECT_EQ (Status::invalidParameter, TUSBAUDIO_GetCurrentSampleRate (h, nullptr));
 }
 
+// An armed fault names one driver-level entry point and how many of its next calls fail, however
+// valid their arguments are. The hook promises a failure but no particular status.
+TEST_F (SimRequests, SampleRateCallsFailAsOftenAsArmed)
+{
+    uint32_t rate = 0;
+    sim.failDriverCall ("GetCurrentSampleRate", 2);
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetSampleRate (h, 96000)) << "only the named call fails";
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate (h, &rate));
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate (h, &rate));
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate (h, &rate));
+    EXPECT_EQ (96000u, rate);
+
+    sim.failDriverCall ("SetSampleRate", 1);
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_SetSampleRate (h, 48000));
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetSampleRate (h, 48000));
+}
+
 TEST_F (SimRequests, ClockSourcesCarryTheDescriptorsClockName)
 {
     TUsbAudioClockSource records[10];
@@ -169,6 +186,24 @@
     EXPECT_EQ (Status::invalidParameter, TUSBAUDIO_GetSupportedClockSources (h, 10, nullptr, &count));
 }
 
+TEST_F (SimRequests, ClockSourceCallsFailWhileArmed)
+{
+    TUsbAudioClockSource records[10];
+    uint32_t count = 0;
+    // Without a count every call fails until a count of 0 disarms the fault. The name may carry
+    // the prefix.
+    sim.failDriverCall ("TUSBAUDIO_GetSupportedClockSources");
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_GetSupportedClockSources (h, 10, records, &count));
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_GetSupportedClockSources (h, 10, records, &count));
+    sim.failDriverCall ("TUSBAUDIO_GetSupportedClockSources", 0);
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetSupportedClockSources (h, 10, records, &count));
+    ASSERT_EQ (1u, count);
+
+    sim.failDriverCall ("SetCurrentClockSource", 1);
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_SetCurrentClockSource (h, records[0].clockSourceId));
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetCurrentClockSource (h, records[0].clockSourceId));
+}
+
 TEST_F (SimRequests, StreamingModeAcceptsKnownModesOnly)
 {
     EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetDeviceStreamingMode (h, 2, 1));
@@ -177,6 +212,13 @@
     // each refusal has one cause.
     EXPECT_EQ (Status::invalidParameter, TUSBAUDIO_SetDeviceStreamingMode (h, 3, 1));
     EXPECT_EQ (Status::invalidParameter, TUSBAUDIO_SetDeviceStreamingMode (h, 2, 0x80));
+}
+
+TEST_F (SimRequests, StreamingModeCallFailsOnceWhenArmedOnce)
+{
+    sim.failDriverCall ("SetDeviceStreamingMode", 1);
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_SetDeviceStreamingMode (h, 2, 1));
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetDeviceStreamingMode (h, 2, 1));
 }
 
 // Uses the plain driver fixture, so a test starts with nothing plugged in, which the first check
@@ -213,6 +255,19 @@
     EXPECT_EQ (512u, after.currentBufferSize);
 }
 
+TEST_F (SimAsio, CallsFailOnceWhenArmedOnce)
+{
+    sim.plug ("kiv8");
+    TUsbAudioAsioInstanceInfo info {};
+    sim.failDriverCall ("GetASIOInstanceInfo", 1);
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_GetASIOInstanceInfo (0, &info));
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetASIOInstanceInfo (0, &info));
+
+    sim.failDriverCall ("SetASIOBufferPreferredSize", 1);
+    EXPECT_NE (TSTATUS_SUCCESS, TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, 256, 0x10000));
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, 256, 0x10000));
+}
+
 TEST (SimStatusText, EveryStatusHasItsOwnTextAndUnknownOnesAGenericOne)
 {
     using Status = kivsim::SimStatus;
